The 3D panel's mouse control is too coarse for setting up an exact view. A drag always turns both ways at one speed, and wheel movement smaller than a whole notch does nothing until SDL reports a full one.

Holding Ctrl should slow both the drag and the wheel to a tenth of their usual speed. Holding Shift should keep a drag to turning left and right. Touchpads and high-resolution wheels should zoom smoothly. With either key held, two quick presses should not reset the camera, because short repeated drags would otherwise lose the view. Without those keys, drags, whole wheel notches and the double click must behave as they do now.

The panel has one speed for each gesture. A left drag passes every pixel of motion to `orbit` multiplied by `DegreesPerPixel`, which is 0.4, so the smallest possible turn is 0.4 degrees. Both components of the motion always go through, so a hand that drifts by one pixel vertically also tilts the view. Somebody who wants to line up an edge or turn the solid at a constant pitch has no means of doing so.

The wheel has a related problem. The present test reads `event.wheel.y`, an integer, and calls `zoom` only when it is nonzero. A touchpad or high-resolution wheel delivers fractions of a notch, which SDL puts in `preciseY` while `y` stays 0 until a whole notch has accumulated. Those events are taken but have no effect, and then the picture jumps by a full factor of 1.12. The code already reads `event.wheel.mouseX`, which arrived in a later SDL 2 release than `preciseY`, so using `preciseY` does not raise the SDL version that the build needs.

I want modifier keys rather than a smaller `DegreesPerPixel`, because lowering the constant would make ordinary large turns tedious for everyone. `SDL_GetModState` gives the key state at the moment an event is handled, so the panel needs no new member and no keyboard events of its own. This matters because `HandleEvent` is documented as taking mouse events, and the keys themselves should stay with whoever handles them today. It also means that pressing or releasing Ctrl in the middle of a drag counts from the next motion event.

Ctrl is the slow key and Shift is the constraint, and the choice is deliberate. On macOS, Shift with a wheel is commonly turned into horizontal scrolling, so a slow zoom on Shift would often arrive with no vertical movement at all. Shift only concerns the drag, where that conversion plays no part. I keep Alt out of it because many window managers use Alt with a left drag to move the window.

For Shift I considered locking to whichever axis has the larger component, but deciding that for each motion event would be unreliable. A slow drag arrives as steps of one pixel, and a single vertical step would then count as the dominant direction and tilt the view. Doing it properly needs an axis remembered for the whole drag, which the class has no member for. Dropping the vertical component is predictable and gives the turntable movement that is wanted most. A purely vertical step under Shift leaves nothing to turn, so `orbit` must not be called for it, though the event is still taken.

Slow dragging makes the existing double click a hazard. Fine adjustment tends to be several short drags from nearly the same spot, and SDL counts quick presses close together as multiple clicks. The press branch calls `reset` as soon as `clicks` is 2 or more, so a second quick grip would throw away the view being adjusted. With Ctrl or Shift held I therefore skip the reset and simply start the next drag. A plain double click still resets.

Take a motion with `xrel` 3 and `yrel` 1 during a drag. The present lines call `orbit(-1.2, 0.4)` whatever keys are held. Afterwards the same motion gives those values with no key, about `orbit(-0.12, 0.04)` with Ctrl, and `orbit(-1.2, 0)` with Shift. Both keys together combine to a yaw of -0.12 and no pitch.

For the wheel, an event with `y` 0 and `preciseY` 0.25 currently produces no zoom, and it would produce a factor of about 1.0287. Four of them multiply to 1.12, exactly one notch up to rounding, because the zoom stays a power. An event with `y` 2 gives 1.2544 before and after. With Ctrl, one notch becomes about 1.0114. Events built by hand may fill in `y` and leave `preciseY` at 0, so I fall back to `y` in that case, and a horizontal scroll with both at 0 still zooms nothing.

A test should install a source that records its calls and set the keys with `SDL_SetModState`. It should pin down the four drag combinations, the vertical step under Shift that is taken without a call, the fractional and the integer-only wheel events, and the double click with and without a key. Smooth scrolling also means more camera calls and so more repaints. The window device limits itself to one picture every 16 ms, but whether the view window copes equally well with a slow renderer still has to be checked.

@@ -3,6 +3,9 @@
  * source's picture into a window surface. A camera call paints nothing itself: the source's
  * revision moves, Stale sees that it differs from the one Paint noted, and the caller then paints
  * again. With no source installed, events are refused, nothing is stale and nothing is painted.
+ *
+ * For exact views, Ctrl slows a drag and the wheel, Shift keeps a drag to turns left and right,
+ * and a touchpad or a high-resolution wheel zooms by fractions of a notch.
  */
 #include "devices/sdl_panel.h"
 
@@ -23,6 +26,40 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The speed of a drag and of the wheel under Ctrl, as a part of the usual one.
+constexpr double FineFactor = 0.1;
+
+double Speed(SDL_Keymod modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 ? FineFactor : 1.0;
+}
+
+// Turns the camera by one step of a drag. The keys are read at every step, so one pressed or
+// released during the drag counts from the next step on.
+void OrbitBy(const panel::Source& source, const SDL_MouseMotionEvent& motion) {
+  const SDL_Keymod modifiers = SDL_GetModState();
+  const int right = motion.xrel;
+  const int down = (modifiers & KMOD_SHIFT) != 0 ? 0 : motion.yrel;
+  if (right == 0 && down == 0) return;
+  const double degrees = DegreesPerPixel * Speed(modifiers);
+  // Dragging right turns the solid to the right: the eye goes left round it.
+  source.orbit(-right * degrees, down * degrees);
+}
+
+// The vertical wheel movement in notches. SDL holds y at 0 until fractions add up to a whole
+// notch; preciseY has them at once. An event made by hand may fill in y alone.
+double Notches(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.preciseY != 0.0f) return wheel.preciseY;
+  return wheel.y;
+}
+
+void ZoomBy(const panel::Source& source, const SDL_MouseWheelEvent& wheel) {
+  const double notches = Notches(wheel) * Speed(SDL_GetModState());
+  if (notches == 0.0) return;
+  // A power makes opposite notches cancel: 2 notches give 1.2544, and -2 its inverse. It also
+  // makes the fractions of a notch multiply to the zoom of a whole one.
+  source.zoom(std::pow(ZoomPerNotch, notches));
+}
+
 }  // namespace
 
 bool Panel::HandleEvent(const SDL_Event& event, const sdlwindow::Placement& rect) {
@@ -32,7 +69,10 @@
     case SDL_MOUSEBUTTONDOWN:
       if (!Inside(rect, event.button.x, event.button.y)) return false;
       if (event.button.button == SDL_BUTTON_LEFT) {
-        if (event.button.clicks >= 2) source->reset();
+        // Short drags in quick succession count as clicks too; under Ctrl or Shift they adjust
+        // the view and must not lose it.
+        const bool adjusting = (SDL_GetModState() & (KMOD_CTRL | KMOD_SHIFT)) != 0;
+        if (event.button.clicks >= 2 && !adjusting) source->reset();
         dragging_ = true;
       }
       return true;
@@ -45,16 +85,13 @@
       return Inside(rect, event.button.x, event.button.y);
     case SDL_MOUSEMOTION:
       if (dragging_) {
-        // Dragging right turns the solid to the right: the eye goes left round it.
-        if (event.motion.xrel != 0 || event.motion.yrel != 0)
-          source->orbit(-event.motion.xrel * DegreesPerPixel, event.motion.yrel * DegreesPerPixel);
+        OrbitBy(*source, event.motion);
         return true;
       }
       return Inside(rect, event.motion.x, event.motion.y);
     case SDL_MOUSEWHEEL:
       if (!Inside(rect, event.wheel.mouseX, event.wheel.mouseY)) return false;
-      // A power makes opposite notches cancel: 2 notches give 1.2544, and -2 its inverse.
-      if (event.wheel.y != 0) source->zoom(std::pow(ZoomPerNotch, event.wheel.y));
+      ZoomBy(*source, event.wheel);
       return true;
     default:
       return false;
